The "Input Sync-Loss" and "No input signal autolock" menus are both lists of exclusive, checkable choices, yet buildMenus() spells out how such an item is set up separately for each menu, and in two different shapes. Please have the items of both menus set up in one common way, so that the two cannot drift apart. Captions, object names, item order and behaviour must stay as they are.

An item in either menu needs the same four things: an action in the menu with its caption, an object name, the checkable flag, and membership in the menu's QActionGroup. The sync-loss loop does these in sequence for each value of v. The autolock part creates and names m_autolockOn and m_autolockOff first, and then runs a second loop over the two pointers to make them checkable and add them to lockGroup. The result is equivalent, but a reader has to compare the two shapes to see that. A later change to how a choice is set up also has to be made in both places.

The steps belong together because an incomplete item still compiles and still appears in the menu. Without setCheckable(true) it shows no check mark, and outside the group its mark no longer clears the others. I therefore put the four steps into one file-local function, addChoice, which takes the menu, the group, the caption and the object name, and returns the action. An unnamed namespace is enough, since the function needs nothing from TInputSelection and the header can stay untouched. It keeps the order that the sync-loss loop already has: create, name, make checkable, join the group.

I leave the triggered connections where they are. The sync-loss handler captures v and calls setSyncLossSource, while the autolock handlers refresh a different check mark, so passing a handler into addChoice would add a parameter without making either call site clearer. I also considered having the function create the group, but the group must be shared by all items of one menu, so it has to exist before the first item. Passing it in keeps that visible.

Two examples show that the outcome is the same. For v = 9 the present loop produces an action captioned "Frame 1" and named "actionSyncLoss9", checkable and in lossGroup; addChoice receives exactly that caption and name and returns the same kind of action. For the autolock menu, "On" is still added before "Off", with the names "actionAutolockOn" and "actionAutolockOff". The one difference in sequence is that "On" becomes checkable and joins lockGroup before "Off" is created, instead of after. Nothing is connected to either action at that point and neither is checked, so this has no visible effect.

Both members are still assigned before the connect calls that use them. A test should pin down what an operator and a lookup by name depend on: each action is found under its object name with the right caption, each is checkable, "On" comes before "Off", and checking one item of a menu clears the item that was checked before. Those checks should hold equally before and after this work, since it is a pure refactor.

@@ -8,6 +8,20 @@
 #include <QMenu>
 
 namespace varnel::app {
+
+namespace {
+
+/// Adds a checkable item to `menu`; of the items in `group` one is checked at a time.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &caption, const QString &objectName)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(objectName);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+}  // namespace
 
 void TInputSelection::buildMenus()
 {
@@ -23,10 +37,7 @@
         const QString caption = v == 0   ? QStringLiteral("Black")
                                 : v <= 8 ? QStringLiteral("Input %1").arg(v)
                                          : QStringLiteral("Frame %1").arg(v - 8);
-        QAction *a = loss->addAction(caption);
-        a->setObjectName(QStringLiteral("actionSyncLoss%1").arg(v));
-        a->setCheckable(true);
-        lossGroup->addAction(a);
+        QAction *a = addChoice(loss, lossGroup, caption, QStringLiteral("actionSyncLoss%1").arg(v));
         connect(a, &QAction::triggered, this, [this, v] {
             refreshSyncLoss();  // the check mark shows the device's value until it answers
             operatorActions().setSyncLossSource(v);
@@ -38,14 +49,8 @@
     auto *lock = new QMenu(QStringLiteral("No input signal autolock"), owner);
     lock->setObjectName(QStringLiteral("menuAutolock"));
     auto *lockGroup = new QActionGroup(lock);
-    m_autolockOn = lock->addAction(QStringLiteral("On"));
-    m_autolockOn->setObjectName(QStringLiteral("actionAutolockOn"));
-    m_autolockOff = lock->addAction(QStringLiteral("Off"));
-    m_autolockOff->setObjectName(QStringLiteral("actionAutolockOff"));
-    for (QAction *a : {m_autolockOn, m_autolockOff}) {
-        a->setCheckable(true);
-        lockGroup->addAction(a);
-    }
+    m_autolockOn = addChoice(lock, lockGroup, QStringLiteral("On"), QStringLiteral("actionAutolockOn"));
+    m_autolockOff = addChoice(lock, lockGroup, QStringLiteral("Off"), QStringLiteral("actionAutolockOff"));
     // EIPSIGP 0 means "On": switching to an input without signal is allowed.
     connect(m_autolockOn, &QAction::triggered, this, [this] {
         refreshAutolock();
